When a check fails in the error classification tests, the trace gives only the case's name and the error's text. The text alone does not decide the result: kind, code and url are missing, and so are the causes under a wrapper. Both tables also reuse names such as "network", so the trace does not say which mode was running. A failure should identify the mode, the case and the form that failed (as given, wrapped once or wrapped twice), and show what each layer of the error carries. That readout should itself be tested. The existing expectations stay as they are.

The checker `expectClassified` runs each case in three forms: the bare error, `once` and `twice`. Before the comparisons it opens a `SCOPED_TRACE` built from the case's name, a slash and `err->text()`. That string is the only context a failed `EXPECT_EQ` gets beyond the two values it compares. The weakness is that the text is the least informative part of these errors. The header for `classifyErr` says that it recognises kinds through any wrapping, passes on the redirect and treats one service code specially, so a reader of a failure needs the kind, the code and the url.

Take a case named "other service code" that holds `Error("code", ErrKind::kServiceCode, 1357054)`. Today its trace for the bare form is `other service code / code`. The number that matters is absent, so the reader has to go back to the table to find it. With the new trace in Messenger mode the same form gives `messenger / other service code / bare: kServiceCode "code" code=1357054`, which is the complete input.

The other awkward example is an error with empty text. For a default `Error()` the present trace ends right after the slash, and it looks as if something failed to print. Quoting the text settles that: the description becomes `kNone ""`, so an empty text is clearly an empty text. The Instagram case "plain error", made from `Error("boom")`, goes from `plain error / boom` to `instagram / plain error / bare: kNone "boom"`.

Wrapping is where better output helps most. The comment in the checker warns that losing the kind, code or url in a wrapper would turn a checkpoint into a plain retry. If that ever happens, the present trace can't show it, because `text()` on the outer error still reads correctly with its prefixes. A reader would suspect the classifier when the fault is in the chain. I therefore walk from the error through `cause()` and print every layer, joined by ` <- `. A missing inner layer, or one without its url, is then visible in the failure itself.

`describeChain` does this walk. For each layer it writes the kind's name, then the text in quotes, then the code and the url when there are any. A code of 0 and an empty url are the defaults of `Error`, so printing them on every layer would only add noise. Leaving them out loses nothing, because their absence means the default.

The kind needs a readable name, since `ErrKind` is a scoped enum and would otherwise come out as a bare number that somebody has to count out in the header. `kindName` is a plain switch that returns the enumerator's own spelling, so a name in the output can be searched for directly. I leave out a `default` label on purpose: a compiler with switch warnings enabled will then point at this function when a new kind appears. The return after the switch covers a value outside the enumerators, so the function always returns something printable.

I considered teaching the test framework to print `Error` through a `PrintTo` overload. None of the checks compares `Error` values, though, so the overload would be used only by the trace. It would also have to sit in the namespace of `Error` itself to be found by argument-dependent lookup, whereas these helpers belong in the anonymous namespace. A function returning a string is simpler and can be tested directly.

I also considered putting the extra detail into the case names, for example by adding the code to each one. That repeats by hand what the row already states, and the two can drift apart. It also does nothing for the wrapped forms, which the checker makes itself. Deriving the description from the error keeps the rows short and always matches what was passed to `classifyErr`.

The form gets its own label. Until now the reader had to infer it from the prefixes in the text, which requires knowing which prefix each layer adds. A small `Form` struct pairs a label with a pointer to the error, and the loop runs over an array of three of them. The pointers refer to the case's own error and to the locals `once` and `twice`, all of which outlive the inner loop, so nothing is copied and no lifetime changes.

The mode comes from `mode.appName()`, which is already available on the parameter and gives `messenger` or `instagram`. The test's name also implies the mode, but a single failure block quoted on its own may not carry it, and rows in the two tables share names. The trace is still opened before `classifyErr` is called, so it covers all three comparisons that follow.

None of the expectations move. State, message and page are compared as before, for the same three forms in the same order. The comment about the trace has to change, since the prefixes are no longer what tells the layers apart. The comment above `Case` speaks of two tests, so it has to name the `ClassifyErr` tests once a further test sits in the same place. I also include `<string>` and `<string_view>` directly, because the file uses both types by name.

A trace is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why `describeChain` gets its own test. It pins the exact string for an error with a kind, a code and a url, and the exact string for an empty error, where the code and url must be left out and the quotes must remain.

For a wrapped error the test is deliberately less exact. The header promises that the wrapper's text is the prefix plus the cause's text and that the cause stays reachable, but it says nothing about the wrapper's own kind, which is probably `kNone`. So the test checks that the quoted text `"connect: code"` appears and that the description ends with ` <- ` followed by the full description of the inner error. It uses `ends_with`, which fits the C++20 that the designated initialisers for `Mode` already call for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Feeds client errors to the classifier and compares the state, message and page it returns with a
-// table. The two tests differ in their mode flag and in the wording they expect, while the state
+// table. The ClassifyErr tests differ in mode flag and expected wording, while the state
 // constants are shared. Both build a vector of cases and pass it to one checker, which makes the
 // wrapped forms itself, so a row gives just the bare error. Nothing is carried from one case to
 // the next, so rows can be added or moved freely.
 struct Case {
+  // Shown in the trace of a failure. Both tables use some of the same names, so the trace adds
+  // the mode.
   const char* name;
   Error err;
   // A view, not a copy: the text it refers to must outlive the table. The rows fill it from the
@@ -31,6 +35,68 @@
 
 constexpr const char* kRedirect = "https://www.example.com/checkpoint/828281030927956";
 
+// The enumerator's own spelling, so that a kind in the output can be searched for. There is no
+// default label: a compiler that warns about switches then points here when a kind is added.
+const char* kindName(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::kNone:
+      return "kNone";
+    case ErrKind::kTokenInvalid:
+      return "kTokenInvalid";
+    case ErrKind::kNotLoggedIn:
+      return "kNotLoggedIn";
+    case ErrKind::kCheckpoint:
+      return "kCheckpoint";
+    case ErrKind::kSuspended:
+      return "kSuspended";
+    case ErrKind::kConsent:
+      return "kConsent";
+    case ErrKind::kServiceCode:
+      return "kServiceCode";
+    case ErrKind::kHttpStatus:
+      return "kHttpStatus";
+    case ErrKind::kRateLimited:
+      return "kRateLimited";
+    case ErrKind::kUnauthorized:
+      return "kUnauthorized";
+    case ErrKind::kNetwork:
+      return "kNetwork";
+    case ErrKind::kCancelled:
+      return "kCancelled";
+    case ErrKind::kDeadline:
+      return "kDeadline";
+    case ErrKind::kBadResponse:
+      return "kBadResponse";
+    case ErrKind::kInvalidRequest:
+      return "kInvalidRequest";
+    case ErrKind::kSnapshotNeeded:
+      return "kSnapshotNeeded";
+    case ErrKind::kCorrupt:
+      return "kCorrupt";
+    case ErrKind::kNoMessagingId:
+      return "kNoMessagingId";
+  }
+  return "unknown kind";
+}
+
+// Every layer of an error, outermost first: its kind and text, then its code and url if set.
+std::string describeChain(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e != &err) out.append(" <- ");
+    out.append(kindName(e->kind())).append(" \"").append(e->text()).append("\"");
+    if (e->code() != 0) out.append(" code=").append(std::to_string(e->code()));
+    if (!e->url().empty()) out.append(" url=").append(e->url());
+  }
+  return out;
+}
+
+// One of the forms in which a case's error is classified.
+struct Form {
+  const char* name;
+  const Error* err;
+};
+
 // Each case as given, wrapped once by an operation and wrapped again by its caller.
 void expectClassified(const std::vector<Case>& cases, const Mode& mode) {
   // A row costs three calls, so the 18 rows of the Messenger table make 54 checks.
@@ -40,11 +106,13 @@
     // plain retry.
     const Error once = Error::wrap("Tải hộp thư thất bại: ", c.err);
     const Error twice = Error::wrap("connect: ", once);
-    for (const Error* err : {&c.err, &once, &twice}) {
-      // The text goes into the trace because the three forms share the case's name; its prefixes
-      // tell which layer failed.
-      SCOPED_TRACE(std::string(c.name) + " / " + err->text());
-      const ErrClass got = classifyErr(*err, mode);
+    const Form forms[] = {{"bare", &c.err}, {"wrapped once", &once}, {"wrapped twice", &twice}};
+    for (const Form& form : forms) {
+      // The three forms share the case's name, so the trace labels the form. The whole chain
+      // follows, which shows whether a wrapper lost something or the classifier misread it.
+      SCOPED_TRACE(::testing::Message() << mode.appName() << " / " << c.name << " / " << form.name
+                                        << ": " << describeChain(*form.err));
+      const ErrClass got = classifyErr(*form.err, mode);
       EXPECT_EQ(got.state, c.state);
       EXPECT_EQ(got.msg, c.msg);
       EXPECT_EQ(got.openURL, c.openURL);
@@ -131,5 +199,18 @@
   expectClassified(cases, Mode{.instagram = true, .igMedia = {}});
 }
 
+// The trace is read only when a check fails, so what it says of an error is pinned here.
+TEST(DescribeChain, ShowsWhatEachLayerCarries) {
+  const Error bare("code", ErrKind::kServiceCode, 1357054, kRedirect);
+  const std::string inner = describeChain(bare);
+  EXPECT_EQ(inner, std::string("kServiceCode \"code\" code=1357054 url=") + kRedirect);
+  // Code 0 and an empty url are left out; an empty text still shows its quotes.
+  EXPECT_EQ(describeChain(Error()), "kNone \"\"");
+  // The wrapper's own kind is not checked: only its text and its cause are promised.
+  const std::string wrapped = describeChain(Error::wrap("connect: ", bare));
+  EXPECT_NE(wrapped.find("\"connect: code\""), std::string::npos) << wrapped;
+  EXPECT_TRUE(wrapped.ends_with(" <- " + inner)) << wrapped;
+}
+
 }  // namespace
 }  // namespace mx
